The tables for the argument grammar and the number readers check several boundaries from one side only. The int64 limit is tested at the top but not at the bottom, and a blank is tested before a number but not after it. A trailing bare `-o` is tested only against an earlier `-o`, and near misses such as `-oo` only as positionals. A parser that is wrong on the untested side would still pass. Please cover those other sides with the behaviour `host/args.h` documents, and keep every input that is checked today.

The comment above the number table promises "the int64 limit and one past it", but the rows hold only 9223372036854775807 and 9223372036854775808. The lower limit does not appear, and the only negative integer there is -3. This matters because the two limits are not symmetric: the magnitude of the lowest int64 does not fit in a positive int64. An integer reader that parses the digits first and applies the sign afterwards would wrongly refuse -9223372036854775808, and the present table would not notice.

The other number rows lean to one side in the same way. The blank case is " 2", which a reader that only checks the first character would reject, while "2 " is missing. The exponent case is "1e3", with no negative exponent and no exponent marker without digits. The header says that parseDecimal takes "-.5" and that neither reader takes "inf", yet only "nan" stands in the table. I add these inputs, and also "- 2", where the blank sits between the sign and the digit.

For the limits the expected values follow directly. The text "-9223372036854775808" must give the lowest int64 from parseInteger and that same value as a double from parseDecimal, which is exact because it is a power of two. The text "-9223372036854775809" must give nothing from parseInteger. Its decimal value is -9223372036854775808.0, since that is the nearest double, just as the existing row for 9223372036854775807 already relies on rounding to a double. I name the lower limit kMin next to kMax, so that the row reads like its counterpart.

In the grammar table, the trailing `-o` rule is checked once, with `-o x` earlier in the words. The header says that a trailing bare `-o` removes any "o" stored so far, and `--o x` stores the same key. So the words `--o x -o` must leave the options empty. A parser that remembers only values given through `-o` would return "o" with "x" here, and today it would pass. A lone `-o` must also leave both results empty, because there is nothing to remove and no value to take.

The reverse mistake is to cancel too eagerly. `-o` takes any next word, and the table shows this with `--abi` as the value, but not with another `-o`. For `-o x -o -o` the third word takes the fourth as its value, so the option "o" must hold "-o" rather than disappear. For `-o -o x` the option again holds "-o", and "x" becomes a positional. A parser that looks only at whether the last word is `-o` would fail the first of these.

The rule for `--key` has a similar near miss. A following word that is exactly `-o` is not taken as the value, while other words with a single dash are. The present rows show "-3" and "-" as values, and "-oo" and "-O" only as positionals. A parser that tests for the prefix `-o` instead of the whole word would therefore go unnoticed. I expect `--name -oo x` to give "name" the value "-oo" and to leave "x" positional, and `--name -O` to keep "-O". When `-o` itself is the last word after `--verify`, "verify" must hold "true" and no "o" may appear.

One more row separates `-o` from the other options at the end of the words. With `--abi 2 --abi`, the last occurrence has no value, so it holds "true", and that replaces "2" because a repeated option keeps its last value. Removing the key there would be the `-o` behaviour applied to the wrong option.

I keep all of this in the two existing tables, because both test bodies already compare complete results and a separate test would only repeat them. The comment above the number table has to change so that it describes both limits, and the rows read better when grouped by what they show. All present inputs keep their expected values, although the number in a parameterized test's name shifts for some of them. I leave out a leading "+", since the header speaks only of an optional sign and does not settle that case.

@@ -33,13 +33,24 @@
         GrammarCase{{"b", "a", "c"}, {"b", "a", "c"}, {}},
         GrammarCase{{"dir", "-o", "x.model"}, {"dir"}, {{"o", "x.model"}}},
         GrammarCase{{"-o", "--abi"}, {}, {{"o", "--abi"}}},  // -o takes any next word
-        // A trailing bare -o cancels an earlier one and nothing else.
+        // A trailing bare -o cancels an earlier one, also one given as --o, and nothing else.
         GrammarCase{{"in.model", "--abi", "3", "-o", "x", "-o"}, {"in.model"}, {{"abi", "3"}}},
+        GrammarCase{{"--o", "x", "-o"}, {}, {}},
+        GrammarCase{{"-o"}, {}, {}},
+        // A -o that is itself the value of the -o before it cancels nothing.
+        GrammarCase{{"-o", "x", "-o", "-o"}, {}, {{"o", "-o"}}},
+        GrammarCase{{"-o", "-o", "x"}, {"x"}, {{"o", "-o"}}},
         GrammarCase{{"--abi", "1", "--abi", "2"}, {}, {{"abi", "2"}}},
         // Before "-o" and at the end, an option holds "true"; a single "-" starts a value.
         GrammarCase{{"--verify", "-o", "x"}, {}, {{"verify", "true"}, {"o", "x"}}},
         GrammarCase{{"x", "--no-verify"}, {"x"}, {{"no-verify", "true"}}},
         GrammarCase{{"--abi", "-3", "--name", "-"}, {}, {{"abi", "-3"}, {"name", "-"}}},
+        // Of the words with a single "-", an option refuses exactly "-o" as its value.
+        GrammarCase{{"--verify", "-o"}, {}, {{"verify", "true"}}},
+        GrammarCase{{"--name", "-oo", "x"}, {"x"}, {{"name", "-oo"}}},
+        GrammarCase{{"--name", "-O"}, {}, {{"name", "-O"}}},
+        // Unlike -o, a trailing bare option replaces its earlier value instead of cancelling it.
+        GrammarCase{{"--abi", "2", "--abi"}, {}, {{"abi", "true"}}},
         GrammarCase{{"-v", "-", "-oo", "-O"}, {"-v", "-", "-oo", "-O"}, {}}));
 
 struct NumberCase {
@@ -49,6 +60,7 @@
 };
 
 constexpr std::nullopt_t no = std::nullopt;
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -58,16 +70,25 @@
   EXPECT_EQ(parseInteger(GetParam().text), GetParam().integer) << "'" << GetParam().text << "'";
 }
 
-// Sign, exponent, the int64 limit and one past it, and text that is not wholly a number.
+// The forms a number takes, both int64 limits and one past each, and text that is not wholly a
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseNumberTest,
-    ::testing::Values(NumberCase{"2.5", 2.5, no}, NumberCase{"-3", -3.0, -3},
-                      NumberCase{"1e3", 1000.0, no},
-                      NumberCase{"9223372036854775807", static_cast<double>(kMax), kMax},
-                      NumberCase{"9223372036854775808", 9223372036854775808.0, no},
-                      NumberCase{"", no, no}, NumberCase{" 2", no, no}, NumberCase{"2x", no, no},
-                      NumberCase{"-", no, no}, NumberCase{"0x10", no, no},
-                      NumberCase{"nan", no, no}));
+    ::testing::Values(
+        // Sign, fraction and exponent; the integer reader takes only the sign.
+        NumberCase{"2.5", 2.5, no}, NumberCase{"-3", -3.0, -3}, NumberCase{"-.5", -0.5, no},
+        NumberCase{"1e3", 1000.0, no}, NumberCase{"25e-1", 2.5, no},
+        // Each limit, then one past it; the decimal is the nearest double.
+        NumberCase{"9223372036854775807", static_cast<double>(kMax), kMax},
+        NumberCase{"9223372036854775808", 9223372036854775808.0, no},
+        NumberCase{"-9223372036854775808", static_cast<double>(kMin), kMin},
+        NumberCase{"-9223372036854775809", -9223372036854775808.0, no},
+        // Blanks in any place, and numbers that are cut short or run on.
+        NumberCase{"", no, no}, NumberCase{" 2", no, no}, NumberCase{"2 ", no, no},
+        NumberCase{"- 2", no, no}, NumberCase{"2x", no, no}, NumberCase{"-", no, no},
+        NumberCase{"1e", no, no},
+        // Neither hexadecimal nor the named values.
+        NumberCase{"0x10", no, no}, NumberCase{"inf", no, no}, NumberCase{"nan", no, no}));
 
 }  // namespace
 }  // namespace lumora2
